The computed page keeps its column layout only as field widths inside the row format and as hand-counted blanks in seven final-value labels. Readers pick up values by index, yet those indices are not stated in the code, and a miscounted blank would silently move a value. The page function also mixes the summary table and the final values with everything else it writes. Rewrite these two parts so that the value positions are stated once and the table and the final values each stand on their own. The written pages must stay identical, character for character.

The summary page is a file format more than a report. The header of this writer says that its reader takes values at fixed indices, and it gives index 13 for the left value of a table row and index 45 for the right one. The code that produces the rows never mentions either number. That gap between what matters and what is written down is what I want to close.

In the present lines `tableRow` pads the left label to 10, the left value to 18 and the right label to 11, with single blanks and `"= "` in between. To learn that the right value lands at 45, I have to add 1, 10, 2, 18, 1, 11 and 2. The sum is correct, but somebody who changes one width gets no hint that the sum is the real requirement.

The final values are more fragile. Seven string literals, from `" FINAL X (M)             = "` to `" TRAVEL TIME (S)         = "`, each carry their own run of blanks so that the equals signs line up. Every one of them puts its value at index 27, but nothing enforces this. A renamed label or an eighth value means counting blanks again, and a mistake still compiles.

The third awkwardness is the shape of `appendSuspendPage`. The table needs `q`, `v` and `ports`, and the final values need `x`, `y`, `z` and `t`, so all of these live in one scope. Of the seven, only `v` serves both parts. The lines for a row of ports already have their own function, `appendRowLines`, so giving the table and the final values the same treatment follows a pattern that is already there.

I start with the positions. `kLeftValueAt` is 13, `kRightHalfAt` is 31, `kRightValueAt` is 45 and `kFinalValueAt` is 27. The value 31 is where the right half of a table row begins, counting the blank before its label. With that boundary named, both halves of a row have the same structure: a blank, a padded label, `"= "` and a value. The final-value lines have this structure too.

One helper, `labelled`, can therefore build all three. It takes the label, the value and the index at which the value has to stand, pads `" " + label` to two characters short of that index, and then adds `"= "` and the value. `tableRow` becomes two calls: the left half with its value padded to the boundary, and the right half with its index counted from the boundary.

A table row with "Depth", 30.0, "Bj" and 0.05 shows that nothing moves. Today the blank and the padded label take 11 characters, `"= "` brings that to 13, the padded value reaches 31, the blank and the right label reach 43, and 0.05 starts at 45. In the new form `" Depth"` is padded to 11 and the value is padded by 31 - 13 = 18. Then `" Bj"` is padded to 45 - 31 - 2 = 12, so 0.05 starts at 45 again.

For a final value I take a rise height of 2.5. The present literal is a blank, the 15 characters of `RISE HEIGHT (M)`, nine blanks and `"= "`, so 2.5 starts at index 27. The new line pads the 16 characters of `" RISE HEIGHT (M)"` to 25 and adds `"= "`, which gives the same 27. The longest label, `CENTRELINE DILUTION`, has 19 characters and still leaves five blanks before the equals sign.

Text that is too long for its field deserves a thought, because `tableRow` is declared in the header and can be called with any strings. `padRight` returns a string unchanged when it already fills the width, so today an overlong label or left value pushes the rest of the row to the right. The new form pads to the same widths and keeps the same separating blank, so it gives the same shifted row. Cutting the text instead would be a change of output, and I do not want one here.

I considered building each row in a buffer of blanks and writing the fields at absolute positions. That makes the indices literal, but an overlong value would then be overwritten by the right label, which is worse than a shift. A single `snprintf` format would be compact, but it would hide the positions in widths again and would need a buffer size. Padding to a stated index keeps the existing helper and the existing behaviour.

The table moves to `appendSummaryTable`. Twelve of its thirteen rows hold two doubles, so a local lambda takes labels and numbers and calls `formatValue` itself, which removes the repeated `v(...)`. The port count is the exception: it is written as an integer through `std::to_string`. A number passed through the lambda would gain a decimal, so that row keeps its direct call to `tableRow`, with a comment that gives the reason.

The final values move to `appendFinalValues`. Today `x`, `y`, `z` and `t` start at zero and are overwritten only when `r.rows` is not empty. The members of a default `OutputRow` are zero as well, so one `last` that is either the final row or a default one says the same in a single statement. A result without rows still writes zeros for the position and the travel time, and both dilutions are still asked of the result itself.

What stays in `appendSuspendPage` is the order of the page: the table, a blank line, the step count, the reason for stopping, the final values, the lines of a port row under their existing condition, and the closing blank line. The signatures of `tableRow` and `appendSuspendPage` do not change, so `Run.cpp`, the benchmark and the tests that call `appendSuspendPage` need no adjustment. The new functions and constants sit in the unnamed namespace, so they are not visible outside this source file.

A test should pin the result by index and not by searching for labels. For a computed page it should check that each table row has its values at 13 and 45 and that each of the seven final-value lines has its value at 27. A result with no rows should give zeros for X, Y, Z and the travel time. A comparison of a whole page with the text the present code writes would also catch a swapped pair of table entries, which is the likeliest slip when thirteen rows are moved.

@@ -13,9 +13,24 @@
 const char* const kEol = "\r\n";
 const char* const kTitle = "1  MARDEX2K  BUOYANT JET MODEL RESULTS";
 
+// Indices (from 0) at which the values stand in their lines. The readers pick
+// values up by index, so these are part of the file format.
+constexpr std::size_t kLeftValueAt = 13;   // table row, left value
+constexpr std::size_t kRightHalfAt = 31;   // table row, the blank before the right label
+constexpr std::size_t kRightValueAt = 45;  // table row, right value
+constexpr std::size_t kFinalValueAt = 27;  // the lines of the final values
+
 std::string padRight(const std::string& s, std::size_t width)
 {
   return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+// " label   = value" with the value at index `valueAt`. A label too long for
+// its place pushes the value to the right; nothing is cut.
+std::string labelled(const std::string& label, const std::string& value, std::size_t valueAt)
+{
+  const std::string equals = "= ";
+  return padRight(" " + label, valueAt - equals.size()) + equals + value;
 }
 
 void line(std::string& out, const std::string& text)
@@ -59,6 +74,50 @@
                 fixed(0.5 * (row.ports - 1) * row.spacing + b, 4) + " M");
 }
 
+// The summary table, two values to a row.
+void appendSummaryTable(std::string& out, const JetInput& jet, const JetResult& r)
+{
+  const auto row = [&out](const char* leftLabel, double left, const char* rightLabel,
+                          double right) {
+    line(out, tableRow(leftLabel, formatValue(left), rightLabel, formatValue(right)));
+  };
+  const SourceQuantities& q = r.source;
+  // A count: written as an integer, without the decimal formatValue keeps.
+  const std::string ports = std::to_string(static_cast<long long>(jet.ports));
+
+  row("Total Q", jet.ports * jet.flow, "Qj", jet.flow);
+  line(out, tableRow("N. Ports", ports, "Mj", formatValue(q.momentumFlux)));
+  row("Depth", jet.depth, "Bj", q.buoyancyFlux);
+  row("Diameter", jet.diameter, "lQ", q.lQ);
+  row("Uj", q.jetVelocity, "lm", q.lm);
+  row("Ua", jet.currentSpeed, "lb", q.lb);
+  row("dp/pa", (r.ambientDensity - r.effluentDensity) / r.ambientDensity, "lM", q.lM);
+  row("po", r.effluentDensity / 1000.0, "Sm", r.centrelineDilution());
+  row("pa", r.ambientDensity / 1000.0, "Sb", r.averageDilution());
+  row("V. angle", jet.verticalAngle, "lQ/lm", q.lQ_lm);
+  row("H. angle", jet.horizontalAngle, "lQ/lM", q.lQ_lM);
+  row("Fd", q.densimetricFroude, "lm/lb", q.lm_lb);
+  row("Uj/Ua", q.velocityRatio, "lM/lb", q.lM_lb);
+}
+
+// The free lines with the values at the end of the jet. Without any rows the
+// position and the travel time are zero.
+void appendFinalValues(std::string& out, const JetResult& r)
+{
+  const auto value = [&out](const char* label, double x) {
+    line(out, labelled(label, formatValue(x), kFinalValueAt));
+  };
+  const OutputRow last = r.rows.empty() ? OutputRow{} : r.rows.back();
+
+  value("FINAL X (M)", last[OutputRow::X]);
+  value("FINAL Y (M)", last[OutputRow::Y]);
+  value("FINAL Z (M)", last[OutputRow::Z]);
+  value("CENTRELINE DILUTION", r.centrelineDilution());
+  value("AVERAGE DILUTION", r.averageDilution());
+  value("RISE HEIGHT (M)", r.trajectory.riseHeight);
+  value("TRAVEL TIME (S)", last[OutputRow::Time]);
+}
+
 }  // namespace
 
 std::string printableName(const std::string& name)
@@ -80,8 +139,9 @@
 std::string tableRow(const std::string& leftLabel, const std::string& leftValue,
                      const std::string& rightLabel, const std::string& rightValue)
 {
-  return " " + padRight(leftLabel, 10) + "= " + padRight(leftValue, 18) + " " +
-         padRight(rightLabel, 11) + "= " + rightValue;
+  // The right half is built on its own, so its index counts from its start.
+  return labelled(leftLabel, padRight(leftValue, kRightHalfAt - kLeftValueAt), kLeftValueAt) +
+         labelled(rightLabel, rightValue, kRightValueAt - kRightHalfAt);
 }
 
 void appendSuspendPage(std::string& out, int jetNumber, const JetInput& jet, const JetResult& r)
@@ -105,43 +165,13 @@
   line(out, " JET NAME:  " + printableName(jet.name));
   line(out, " ");
 
-  const SourceQuantities& q = r.source;
-  const auto v = [](double x) { return formatValue(x); };
-  const std::string ports = std::to_string(static_cast<long long>(jet.ports));
-  line(out, tableRow("Total Q", v(jet.ports * jet.flow), "Qj", v(jet.flow)));
-  line(out, tableRow("N. Ports", ports, "Mj", v(q.momentumFlux)));
-  line(out, tableRow("Depth", v(jet.depth), "Bj", v(q.buoyancyFlux)));
-  line(out, tableRow("Diameter", v(jet.diameter), "lQ", v(q.lQ)));
-  line(out, tableRow("Uj", v(q.jetVelocity), "lm", v(q.lm)));
-  line(out, tableRow("Ua", v(jet.currentSpeed), "lb", v(q.lb)));
-  line(out, tableRow("dp/pa", v((r.ambientDensity - r.effluentDensity) / r.ambientDensity), "lM",
-                     v(q.lM)));
-  line(out, tableRow("po", v(r.effluentDensity / 1000.0), "Sm", v(r.centrelineDilution())));
-  line(out, tableRow("pa", v(r.ambientDensity / 1000.0), "Sb", v(r.averageDilution())));
-  line(out, tableRow("V. angle", v(jet.verticalAngle), "lQ/lm", v(q.lQ_lm)));
-  line(out, tableRow("H. angle", v(jet.horizontalAngle), "lQ/lM", v(q.lQ_lM)));
-  line(out, tableRow("Fd", v(q.densimetricFroude), "lm/lb", v(q.lm_lb)));
-  line(out, tableRow("Uj/Ua", v(q.velocityRatio), "lM/lb", v(q.lM_lb)));
+  appendSummaryTable(out, jet, r);
   line(out, " ");
   line(out, " NUMBER OF STEPS = " + std::to_string(r.rows.size()));
   line(out, std::string(" COMPUTATIONS CEASE: ") + stopText(r.trajectory.reason));
 
   // Free lines (each begins with a blank).
-  double x = 0, y = 0, z = 0, t = 0;
-  if (!r.rows.empty()) {
-    const OutputRow& last = r.rows.back();
-    x = last[OutputRow::X];
-    y = last[OutputRow::Y];
-    z = last[OutputRow::Z];
-    t = last[OutputRow::Time];
-  }
-  line(out, " FINAL X (M)             = " + v(x));
-  line(out, " FINAL Y (M)             = " + v(y));
-  line(out, " FINAL Z (M)             = " + v(z));
-  line(out, " CENTRELINE DILUTION     = " + v(r.centrelineDilution()));
-  line(out, " AVERAGE DILUTION        = " + v(r.averageDilution()));
-  line(out, " RISE HEIGHT (M)         = " + v(r.trajectory.riseHeight));
-  line(out, " TRAVEL TIME (S)         = " + v(t));
+  appendFinalValues(out, r);
   if (r.setting.row.active() && !r.rows.empty())
     appendRowLines(out, jet, r);
   line(out, " ");
